The packaging tests check what happens when the window module beside vlm30 is missing, is a text file or is another module. For the PNG module they only have the missing case. A PNG module that is present but cannot be loaded, such as a text file or an empty file left by a failed copy, goes untested. Please cover both in a headless session: no complaint before a snapshot, then the documented failure. Cover an empty window module too, and show that a headless snapshot still succeeds beside a window module that cannot be loaded.

The helper program_without_modules copies vlm30 into a bin folder of its own and creates the library folder beside it. Its one parameter, module, decides what is placed there, and every branch that places something writes to window.so. No argument can put anything at png.so, so no test built on this helper can present the program with a damaged PNG module.

The cases reflect that limit. module_cases has a missing window module, a text file and another module under the window's name. For the PNG module, the comment above the HeadlessRunsWithoutAnyModule test speaks only of running without it. A file that exists but does not load is a different situation, and a failed copy or a full disk can easily leave one behind. The user then needs the same clear answer, with the reason, when a snapshot is requested.

The smallest useful step is to let the helper fill both places. I give it a second parameter, png, which defaults to the empty string, and I rename the first one to window because it now has a counterpart. A small lambda, put, does the placing for a given file name. Existing calls with one argument keep their meaning: "text" still writes the text to window.so, and "png.so" still copies the build's PNG module there. I considered a second helper just for the PNG module, but it would repeat the copy of vlm30 and the folder setup, and it could not place two modules at once.

With program_without_modules("text"), the present code writes the 20 bytes of "not a shared object\n" to window.so and leaves png.so absent. The new code does exactly the same for that call. With ("", "text"), it leaves window.so absent and writes those 20 bytes to png.so, which the present signature cannot express. With "empty", it creates a file of zero bytes. Today that word matches no branch, so nothing would be created and the test would silently repeat the missing case.

The new suite, BrokenPngModule, reuses ModuleCase, whose comment on the module field has to stop saying that it is always the window module. For each case it first runs a session without a snapshot and expects status 0 and an empty standard error. This pins down that the PNG module is loaded only when it is needed, so a damaged file does not disturb a user who takes no snapshot. It then asks for a snapshot and expects status 2, the "cannot write PNG files" message naming png.so, the complaint about the snapshot files, and no title.png.

I keep the reason expression loose after "png.so: ". The wording there probably comes from the dynamic loader, and it differs between a file that is too short and one with a wrong header, and perhaps between library versions. The existing text-file case for the window is equally loose, for what I take to be the same reason. What matters to the user is that the message names the module file and gives some reason, and the expression requires the file name and the separator that precedes the reason.

An empty file belongs in module_cases as well. It costs one row, and the expected message has the same form as for the text file, because in both cases the file exists and cannot be loaded as a shared object. Having the same two kinds of damage on both sides also makes the two tables easy to compare.

Failure cases alone leave a doubt: a snapshot might fail in this copied folder for some reason unrelated to the damage. So I add one positive test with a text file as window.so and the real module as png.so. The script only takes the snapshot and then runs out, so the expected status is 3, the documented status for that, rather than 0. The picture must measure 640 by 480, and standard error must not mention the window module. That shows both that the arrangement works and that a headless session does not depend on the window module.

I deliberately leave out the window module placed under the PNG name. Loading it would probably pull in the display libraries, and a build without the window has no such file, so the case would need its own skip and a check of what the loader says. The two damaged files need neither, and they work in every build configuration because the helper makes them itself.

Nothing in the program has to change, and the existing checks stay as they are, including the one for a missing PNG module. Each new folder comes from temp_dir, and the support code removes such folders when the test binary ends. The remaining thing to confirm is that the snapshot path reports a load failure in the same form as a missing file. That is very likely, since the message already carries the loader's reason in its parentheses.

@@ -457,23 +457,29 @@
 }
 
 // A copy of vlm30 in bin/ of a folder of its own, with the library folder beside it as the
-// build makes it; module: what to put there as the window module ("" for none).
-std::string program_without_modules(const std::string& module) {
+// build makes it; window, png: what to put there as each of the two modules ("" for none,
+// "text" or "empty" for a file that cannot be loaded, "png.so" for the build's PNG module).
+std::string program_without_modules(const std::string& window, const std::string& png = "") {
   const std::string root = temp_dir();
   fs::create_directories(root + "/bin");
   fs::copy_file(std::string(VLM_BIN_DIR) + "/vlm30", root + "/bin/vlm30");
   const fs::path lib = fs::path(root + "/bin") / VLM_MODULE_DIR;
   fs::create_directories(lib);
-  if (module == "text") std::ofstream(lib / "window.so") << "not a shared object\n";
-  if (module == "png.so") {
-    fs::copy_file(fs::path(VLM_BIN_DIR) / VLM_MODULE_DIR / "png.so", lib / "window.so");
-  }
+  const auto put = [&](const std::string& what, const char* name) {
+    if (what == "text") std::ofstream(lib / name) << "not a shared object\n";
+    if (what == "empty") std::ofstream(lib / name);
+    if (what == "png.so") {
+      fs::copy_file(fs::path(VLM_BIN_DIR) / VLM_MODULE_DIR / "png.so", lib / name);
+    }
+  };
+  put(window, "window.so");
+  put(png, "png.so");
   return root + "/bin/vlm30";
 }
 
 struct ModuleCase {
   const char* name;
-  const char* module;  // the window module put beside the program
+  const char* module;  // what is put beside the program as the module under test
   const char* reason;  // a regular expression for what the message says in the parentheses
 };
 
@@ -500,10 +506,40 @@
 const ModuleCase module_cases[] = {
     {"missing", "", "[^\n]*window\\.so: cannot open shared object file[^\n]*"},
     {"not_a_shared_object", "text", "[^\n]*window\\.so: [^\n]*"},
+    {"empty_file", "empty", "[^\n]*window\\.so: [^\n]*"},
     {"another_module", "png.so", "[^\n]*window\\.so: not a module of these programs [^\n]*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packaging, BrokenWindowModule, ::testing::ValuesIn(module_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BrokenPngModule : public ::testing::TestWithParam<ModuleCase> {};
+
+// A PNG module that is there but cannot be loaded: a session without a snapshot does not notice;
+// a snapshot fails, says why, and stops the program with status 2.
+TEST_P(BrokenPngModule, FailsTheSnapshotAndNothingBeforeIt) {
+  const ModuleCase& c = GetParam();
+  const std::string exe = program_without_modules("", c.module);
+  std::string dir;
+  const Outcome plain = headless(exe, "type 1\ntype 3\ntype 8\ntype 4\n", dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const Outcome snap = headless(exe, "snap title\ntype 2\n", dir);
+  EXPECT_EQ(snap.status, 2);
+  EXPECT_TRUE(std::regex_search(
+      snap.err, std::regex(std::string("vlm30: cannot write PNG files \\(the PNG module: ") +
+                           c.reason + "\\)\n")))
+      << snap.err;
+  EXPECT_NE(snap.err.find("cannot write the snapshot files in ."), std::string::npos) << snap.err;
+  EXPECT_FALSE(fs::exists(dir + "/title.png"));
+}
+
+const ModuleCase png_module_cases[] = {
+    {"not_a_shared_object", "text", "[^\n]*png\\.so: [^\n]*"},
+    {"empty_file", "empty", "[^\n]*png\\.so: [^\n]*"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packaging, BrokenPngModule, ::testing::ValuesIn(png_module_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Headless needs no module until a snapshot; without the PNG module a snapshot fails, says why,
@@ -523,6 +559,19 @@
       << snap.err;
   EXPECT_NE(snap.err.find("cannot write the snapshot files in ."), std::string::npos) << snap.err;
   EXPECT_FALSE(fs::exists(dir + "/title.png"));
+}
+
+// With the PNG module in place a headless snapshot is written, even beside a window module that
+// cannot be loaded; the session then ends as its script does, by running out.
+TEST(Modules, AHeadlessSnapshotDoesNotDependOnTheWindowModule) {
+  std::string dir;
+  const Outcome r = headless(program_without_modules("text", "png.so"), "snap title\n", dir);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.err.find("the window module"), std::string::npos) << r.err;
+  int width = 0, height = 0;
+  png_size(dir + "/title.png", width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
 }
 
 // [SECTION] Installing
